In the preferences window, opening the UI theme list and dismissing it without a choice replaces the render panel's background with the theme's panel colour. Anyone who has set another background there loses it just by looking at the list, although the theme is the same as before. The background should be replaced from that list when the theme really goes from Light to Dark or back. Dismissing the list, or picking the theme that already runs, should leave it alone. A tint change should still keep the background, and "Restore defaults" should still reset it.

In onEvent(), an EVENT_CHANGED from themeList goes straight to applyChosenTheme(true). That applies the theme and, when views_.render is set, calls setBackgroundColor() with themePalette[THEME_PANEL]. The code treats each report from the list as a new choice. UIPropertyList does not promise that: its drop-down also sends EVENT_CHANGED when a press outside closes it, even when nothing changed. A release on the entry that is already selected reports as well.

Applying the same theme with the same hue a second time is probably harmless, because it should only fill the palette with the same colours. The background is different, because it belongs to the render panel and the user can probably set it there to something other than the panel colour. Overwriting it after a dismissed list destroys a value that the user never touched in this window. The tint branch already passes false for this reason, so the distinction exists and only the theme list branch gets it wrong.

The report itself does not say whether the selection moved, so I need something to compare it with. The stored THEME setting is not suitable: as far as I know the dialog writes it on closing, so it lags behind the running theme while the window is open. Changing UIPropertyList to stay silent after a dismissal would affect its other listeners, and its contract states the report explicitly. What the dialog needs to know is which theme was applied last, so I record exactly that.

I keep the record as lightThemeRuns, a file-local bool next to the other helpers, and set it in a small function, runTheme(), which calls applyTheme() and then stores the flag. Both the constructor and applyChosenTheme() go through runTheme(), so this dialog cannot apply a theme without updating the record. A file-local variable is acceptable here because themePalette is shared by the whole program too, and the record describes that palette, not one dialog. The constructor applies a theme before any event can arrive, so a dialog built later starts with a correct value.

The list branch then passes the result of comparing the shown entry with lightThemeRuns as newBackground. The comparison is evaluated before applyChosenTheme() runs, which matters because runTheme() overwrites the flag. I still apply the theme on each report and make only the background conditional, so the palette behaves as it does today. I compare "is it the light entry" and not the raw index, because applyChosenTheme() treats any index other than THEME_ENTRY_LIGHT as Dark.

Take Dark running and a white render background. The user opens the list and presses outside it, so selectedIndex stays 1. Under the present lines applyChosenTheme(true) runs and white becomes the dark panel colour. Under the new lines light is false and lightThemeRuns is false, so newBackground is false and white stays. If the user picks Light instead, selectedIndex is 0, light is true and differs from the flag, and the background becomes the light panel colour, as it does now.

One less obvious path also works. A press inside the drop-down moves the selection at once, and a list drag can then leave the window open without a report. If the user pressed Light that way and then closes the list by pressing outside, the single report arrives with Light selected while Dark still runs. The comparison sees a real change and replaces the background. Comparing with the entry selected just before the closing press would miss this, which is another reason to compare with the applied theme. "Restore defaults" probably keeps calling applyChosenTheme(true), so its reset of the background does not depend on the comparison.

A test should hand the dialog a fake render panel through its views and send EVENT_CHANGED from themeList with the index unchanged, expecting no setBackgroundColor() call. It should then switch to Light and expect one call with the panel colour, repeat the Light report and expect no further call, and switch back to Dark and expect a second one. A restore while Dark already runs should still set the background, and a tint change should not.

@@ -50,6 +50,17 @@
 }
 
 bool storedBool(const char* key, bool fallback) { return appConfig ? appConfig->getBool(key, fallback) : fallback; }
+
+// Whether the theme this dialog applied last is the light one. It describes themePalette, which the
+// whole program shares, and the constructor sets it before any event can arrive.
+bool lightThemeRuns = false;
+
+// Every theme of this dialog is applied here, so that lightThemeRuns stays in step with the palette.
+void runTheme(bool light, float hue)
+{
+    applyTheme(light, hue);
+    lightThemeRuns = light;
+}
 
 UIImageSelector* makeButton(UIControl* owner, const char* caption)
 {
@@ -118,7 +129,7 @@
     // not select the theme entry again.
     themeList->selectedIndex = light ? THEME_ENTRY_LIGHT : THEME_ENTRY_DARK;
     tintSlider->hue = storedHue(THEME_DEFAULT_HUE);
-    applyTheme(light, tintSlider->hue);
+    runTheme(light, tintSlider->hue);
     // The current touchMode stands unless FORCE_TOUCHSCREEN is stored, and a stored false turns it
     // off. It has to be settled first, because it is the fallback on the next line: with no stored
     // USE_VIRTUAL_KEYBOARDS, touch mode 1 gives keyboards on.
@@ -195,11 +206,11 @@
     designsFolder.clear();
 }
 
-// A tint change leaves the render background alone; a choice in the theme list or a restore
-// replaces it.
+// A tint change leaves the render background alone, and so does a report of the theme list that
+// brings no other theme; a change between Light and Dark or a restore replaces it.
 void UIPreferencesDialog::applyChosenTheme(bool newBackground)
 {
-    applyTheme(themeList->selectedIndex == THEME_ENTRY_LIGHT, tintSlider->hue);
+    runTheme(themeList->selectedIndex == THEME_ENTRY_LIGHT, tintSlider->hue);
     if (newBackground && views_.render)
         views_.render->setBackgroundColor(themePalette[THEME_PANEL]);
 }
@@ -261,7 +272,11 @@
     if (sender == closeButton) {
         close();
     } else if (sender == themeList) {
-        applyChosenTheme(true);
+        // The list also reports when its drop-down is dismissed or the running theme is picked
+        // again. Compared with the applied theme, not with the entry before the last press: a press
+        // followed by a list drag moves the selection without a report.
+        const bool light = themeList->selectedIndex == THEME_ENTRY_LIGHT;
+        applyChosenTheme(light != lightThemeRuns);
     } else if (sender == tintSlider) {
         applyChosenTheme(false);
     } else if (sender == restoreButton) {
